The export and import benchmarks for saves each build their own view of the save folder and each collect and zip its files, and both hard-code the expected count of 52 separately from the 50 replays that produce it. Their failure checks also report an error and then carry on with the result that just failed. Please remove the duplication so that the replay count is stated once in the code. A failed zip, write or import should end that benchmark with its error, including when the import's zip cannot be prepared. Successful runs should measure the same work as today.

Both benchmarks start the same way. Each makes a `Folder`, wraps `f.dir.path()` in a `DiskSavesFolder` with empty `StartupPaths`, and then calls `collect_save_files` and `write_saves_zip` with `WHEN`. The export does this inside its timed loop and the import does it once as preparation, but the steps are identical. The number 52 appears in both loops, while the 50 it depends on sits in the `for` statement of the `Folder` constructor. Anyone who changes the replay count has to find two more literals, and nothing in the code says that 52 is 50 replays plus `score.dat` and `velk.cfg`.

The failure checks have a related problem. `SkipWithError` marks the run as failed, but it does not leave the loop; the benchmark body has to do that itself. The export calls it when `zip` holds no value and then evaluates `*zip` on the next line. The import calls it when `out` holds no value and then reaches `*out->backup`. Both read a value that is not there, so the intended message can be lost to undefined behaviour. The import's preparation behaves differently again: `.value()` throws if the zip was refused.

The natural home for the shared part is `Folder`, since it already owns the temporary folder and knows what it wrote there. I give it a `saves` member of type `DiskSavesFolder` and a `zip()` method that collects, zips and checks the count. Members are initialised in declaration order, so `saves` has to come after `dir`, because it takes `dir.path()`. `REPLAY_COUNT` drives the constructor's loop, and `FILE_COUNT` is derived from it as `2 + REPLAY_COUNT`, which is still 52.

I considered a fixture class from the benchmark library, but both functions need only one local object in common, and a fixture would change how they are registered. I also considered letting `zip()` take the `State` and call `SkipWithError` itself. It would still have to tell the caller to stop, so returning an empty `std::optional` is simpler and leaves the control flow in each benchmark. The text of the zip error is dropped, but the present code does not print it either.

Take a folder where one replay is not collected, so `collect_save_files` returns 51 files. Today the export sees `51 != 52`, records "export failed", and then still writes the incomplete zip and goes on to the next iteration. With the new code `zip()` returns `std::nullopt`, and the loop breaks right after "export failed". If `write_saves_zip` itself fails, today's code dereferences an empty result, whereas the new code takes the same early exit.

The import changes more visibly for that 51-file folder. Today it zips the 51 files without checking them, and the mismatch probably only shows inside the loop as "import failed". Now the preparation reports "export failed" and returns before any import is timed, which points at the step that actually went wrong. A refused zip takes the same path instead of throwing. Returning early is fine here, because the library accepts a benchmark that leaves before finishing its iterations once `SkipWithError` has been called.

The measured work has to stay comparable on success. The export's timed loop still collects, zips and writes with `write_file_synced`, and `zip_bytes` still takes the size of the zip. The collected files are now released when `zip()` returns, before the write, instead of at the end of the iteration, but that release stays inside the timed region. The finished zip is moved into the optional, so its bytes are not copied. In the import, the backup is still removed between `PauseTiming` and `ResumeTiming`.

There is no separate test to write for a benchmark, so its own checks have to do that job. A normal run should finish both benchmarks without a skip, which confirms that 52 files are collected and 52 restored. Temporarily making `FILE_COUNT` one too large is a quick way to check the failure path: both benchmarks should then stop with "export failed". `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>` rather than rely on other headers for them.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "records/saves.hpp"
 #include "velk/base/file.hpp"
@@ -39,25 +41,44 @@
   return b;
 }
 
+constexpr std::uint32_t REPLAY_COUNT = 50;
+// score.dat, velk.cfg and the replays.
+constexpr std::size_t FILE_COUNT = 2 + REPLAY_COUNT;
+
+// A full save folder on disk, and the launcher's access to it.
 struct Folder {
   testing::TempDir dir{"saves-bench"};
+  DiskSavesFolder saves{dir.path(), StartupPaths{}};
   Folder() {
     testing::write_file(dir / "score.dat", full_score_dat());
     testing::write_file(dir / "velk.cfg", testing::Bytes(60, 1));
-    for (std::uint32_t i = 0; i < 50; ++i) testing::write_file(dir / "replay" / ("r" + std::to_string(i) + ".rpy"), replay_100k(i));
+    for (std::uint32_t i = 0; i < REPLAY_COUNT; ++i) {
+      testing::write_file(dir / "replay" / ("r" + std::to_string(i) + ".rpy"), replay_100k(i));
+    }
+  }
+  // The saves collected and zipped; none when a file is missing or the zip fails.
+  std::optional<testing::Bytes> zip() {
+    const auto files = collect_save_files(saves);
+    auto packed = write_saves_zip(files, WHEN);
+    if (!packed || files.size() != FILE_COUNT) return std::nullopt;
+    return std::move(*packed);
   }
 };
 
 void BM_ExportSaves(benchmark::State& state) {
   Folder f;
   testing::TempDir out("saves-bench-out");
-  DiskSavesFolder folder(f.dir.path(), StartupPaths{});
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto files = collect_save_files(folder);
-    auto zip = write_saves_zip(files, WHEN);
-    if (!zip || files.size() != 52) state.SkipWithError("export failed");
-    if (!base::write_file_synced(out / "velk-saves.zip", *zip)) state.SkipWithError("write failed");
+    const auto zip = f.zip();
+    if (!zip) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    if (!base::write_file_synced(out / "velk-saves.zip", *zip)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     bytes = zip->size();
   }
   state.counters["zip_bytes"] = static_cast<double>(bytes);
@@ -66,11 +87,17 @@
 
 void BM_ImportSaves(benchmark::State& state) {
   Folder f;
-  DiskSavesFolder folder(f.dir.path(), StartupPaths{});
-  const auto zip = write_saves_zip(collect_save_files(folder), WHEN).value();
+  const auto zip = f.zip();
+  if (!zip) {
+    state.SkipWithError("export failed");
+    return;
+  }
   for (auto _ : state) {
-    auto out = import_saves(folder, zip, false, WHEN);
-    if (!out || out->files != 52) state.SkipWithError("import failed");
+    auto out = import_saves(f.saves, *zip, false, WHEN);
+    if (!out || out->files != FILE_COUNT) {
+      state.SkipWithError("import failed");
+      break;
+    }
     state.PauseTiming();
     fs::remove(*out->backup);
     state.ResumeTiming();
